The builders for object, test and event blocks guess when they get a block type number they have no meaning for. An unknown number gives a test shape 5, gives an event whatever the number minus 13 comes to, and makes an object read as if it had no lighting word. The node is built wrong without a word. These builders should refuse such a block, as the block factory allows, and the numbers registered for them should not be able to drift from the numbers they understand. Every block type registered today must keep its class, shape, kind and lighting flag.

Three builders in this file depend on the block type number: `makeObject`, `makeTest` and `makeEvent`. Each has a fallback that accepts any number. `makeObject` sets `readsLighting` with `type == litType`, so every number but one means "no lighting word". `makeTest` ends its conditional with 5. `makeEvent` ends its switch with `default: kind = uint32_t(type - 13)`, which is right for 13 to 17 and arbitrary outside that range.

The numbers that reach these builders are chosen somewhere else, in the brace lists of `registerNodeKinds`. So each family's knowledge is kept twice: once as a list of registered types, and once as the logic that interprets them. Nothing ties the two together. The comment in `makeEvent` admits this, because it warns that a type added to the registration needs its own case and that 18 would give 5, the kind that type 12 already has. A warning in a comment is the only protection, and `makeTest` and `makeObject` have even less.

With today's registration the fallbacks get no foreign number, so no scene file is read wrongly at the moment. The fault is in how the builders answer once the lists change. Take type 18 passed to `makeEvent`: 18 - 13 is 5, so the result is an ordinary-looking event of the same kind as a type 12 block. Type 8 is worse, since 8 - 13 is -5 and the conversion to `uint32_t` gives 4294967291 as the kind. A type 24 passed to `makeTest` becomes shape 5. None of these calls reports anything, and the mistake would probably surface much later, as a payload that does not parse or a trigger that behaves oddly.

The factory already has an answer for this case. Its declaration of `vrBlockMaker` says that a null result refuses the block, so a builder that does not know a number can simply return null. I need no new error path and no message, and the signature of the builders stays as it is. With that rule, `makeEvent` gives null for 18 and for 8, and `makeTest` gives null for 24.

Refusing alone would leave the duplication in place: someone could still register a number and forget its meaning, and would then get a refused block instead of a wrong one. That is better, but I prefer to remove the second list altogether. For tests and events I write one table per family, `kTestShapes` and `kEventKinds`, where each entry pairs a block type with its shape or kind. The builder looks its number up in the table, and the registration walks the same table. A number cannot be registered through the table without a meaning, because its entry has to state one.

I considered keeping the switch and only changing its default to return null, with 13 to 17 spelled out as cases. That fixes the event builder, but the registration list would still repeat the eight numbers, and the test builder would need the same treatment in its own style. A range check around `type - 13` has the same drawback. The tables are hardly longer than the switch, and they also let me drop the warning comment, since the hazard it describes no longer exists.

The lookup must return a pointer to the entry and not the code itself. Type 13 has kind 0, so 0 is a valid answer and cannot also stand for "not found". `findCode` therefore returns null for a missing entry, and each builder tests that pointer before it constructs anything. In this way type 13 still builds an event of kind 0, while an unknown number builds nothing and allocates nothing.

Objects have only two numbers per class, and what they need is a flag, so a table would be heavy there. I give `makeObject` both numbers as template parameters, `plainType` and `litType`, and it refuses any other before the `new`. A small `registerObject` template registers both numbers with the builder instantiated from those same parameters, so 6 and 36, or 7 and 37, are written once each. Under the present lines, type 38 sent to the static object's builder gives `readsLighting` false; under the new ones it gives null.

Initialisation order deserves a thought. The factory calls `registerNodeKinds` from the initialiser of a static, and that may run before dynamic initialisation in this file. The tables must therefore not need any. As `constexpr` arrays of a plain struct they are constant-initialised, so they are ready however early the call comes.

The registered set has to come out exactly as before. `kTestShapes` holds 9, 10, 11 and 22 with shapes 5, 1, 3 and 5. `kEventKinds` holds 12 with kind 5, 13 to 17 with kinds 0 to 4, 20 with kind 7 and 23 with kind 6. I keep the entries in the order of the old lists, so the calls to `registerBlockClass` also come in the same order. Calling `registerNodeKinds` more than once, as the program does, repeats the same registrations just as it does today.

A test should pin the mapping for every number in these families: `surface.shape` for the four test types, `kind()` for the eight event types, and `readsLighting` false for 6 and 7 but true for 36 and 37. The refusal is harder to reach from outside, because the builders are local to this file and the tables hand them only numbers they know. It acts as a safeguard for a builder that is registered by hand under a wrong number. The mapping checks are the ones that would catch a slip in the tables.

@@ -22,15 +22,20 @@
 // registerNodeKinds fills the factory's table with one builder per type number; most classes use a
 // plain constructor call, while objects, tests, events and type 5 go through builders that turn
 // the number or the name into a shape, a kind or a flag. The flags are set at creation because a
-// node's load reads them to decide how its payload is laid out.
+// node's load reads them to decide how its payload is laid out. The builders of objects, tests and
+// events give null, which refuses the block, for a number that is not one of their own: a guess
+// would build the wrong node without a word.
 template <typename T>
 vrNode* make(const char* name, int32_t) {
     return new T(name);
 }
 
-// Object blocks come in two forms; the later one (`litType`) carries the lighting word.
-template <typename T, int32_t litType>
+// Object blocks come in two forms: `plainType`, and the later `litType`, which carries the
+// lighting word.
+template <typename T, int32_t plainType, int32_t litType>
 vrNode* makeObject(const char* name, int32_t type) {
+    // Whether a block of any other type holds the lighting word is not known.
+    if (type != plainType && type != litType) return nullptr;
     auto* n = new T(name);
     // Set before load runs: without it readVertices would take the lighting word for the vertex
     // count.
@@ -38,23 +43,35 @@
     return n;
 }
 
+// A block type and what it stands for in its family: a test's shape or an event's kind.
+struct BlockCode {
+    int32_t type;
+    uint32_t code;
+};
+
+// The registration walks these tables too, so a type is registered only along with its meaning.
+// They are constant-initialised: the factory may ask for the registration during static start-up.
+constexpr BlockCode kTestShapes[] = {{9, 5}, {10, 1}, {11, 3}, {22, 5}};
+constexpr BlockCode kEventKinds[] = {{12, 5}, {13, 0}, {14, 1}, {15, 2},
+                                     {16, 3}, {17, 4}, {20, 7}, {23, 6}};
+
+// The table's entry for a block type, or null when it has none (0 is a valid code).
+template <size_t N>
+const BlockCode* findCode(const BlockCode (&table)[N], int32_t type) {
+    for (const BlockCode& entry : table) {
+        if (entry.type == type) return &entry;
+    }
+    return nullptr;
+}
+
 vrNode* makeTest(const char* name, int32_t type) {
-    // Type 10 gives shape 1 and 11 gives 3; the other two registered types, 9 and 22, give 5.
-    const uint32_t shape = type == 10 ? 1 : type == 11 ? 3 : 5;
-    return new vrNodeTest(shape, name);
+    const BlockCode* shape = findCode(kTestShapes, type);
+    return shape ? new vrNodeTest(shape->code, name) : nullptr;
 }
 
 vrNode* makeEvent(const char* name, int32_t type) {
-    uint32_t kind = 0;
-    switch (type) {
-    case 12: kind = 5; break;
-    case 20: kind = 7; break;
-    case 23: kind = 6; break;
-    // A type added to the registration outside 13..17 needs its own case: 18 would give 5, the
-    // kind type 12 already has.
-    default: kind = uint32_t(type - 13); break;  // 13..17 give kinds 0..4
-    }
-    return new vrNodeEvent(kind, name);
+    const BlockCode* kind = findCode(kEventKinds, type);
+    return kind ? new vrNodeEvent(kind->code, name) : nullptr;
 }
 
 // Block type 5: the name chooses an environment or a lamp in their text form, else a static group.
@@ -73,6 +90,18 @@
     return new vrNodeStGroup(name);
 }
 
+// Registers both forms of an object class with the builder that tells them apart.
+template <typename T, int32_t plainType, int32_t litType>
+void registerObject() {
+    for (int32_t t : {plainType, litType}) registerBlockClass(t, makeObject<T, plainType, litType>);
+}
+
+// Registers every block type of a table with the builder that looks it up there.
+template <size_t N>
+void registerCodes(const BlockCode (&table)[N], vrBlockMaker maker) {
+    for (const BlockCode& entry : table) registerBlockClass(entry.type, maker);
+}
+
 }  // namespace
 
 void registerNodeKinds() {
@@ -81,10 +110,10 @@
     registerBlockClass(3, make<vrNodeSort>);
     registerBlockClass(4, make<vrNodeGroup>);
     registerBlockClass(5, makeNamed);
-    for (int32_t t : {6, 36}) registerBlockClass(t, makeObject<vrNodeObject, 36>);
-    for (int32_t t : {7, 37}) registerBlockClass(t, makeObject<vrNodeStObject, 37>);
-    for (int32_t t : {9, 10, 11, 22}) registerBlockClass(t, makeTest);
-    for (int32_t t : {12, 13, 14, 15, 16, 17, 20, 23}) registerBlockClass(t, makeEvent);
+    registerObject<vrNodeObject, 6, 36>();
+    registerObject<vrNodeStObject, 7, 37>();
+    registerCodes(kTestShapes, makeTest);
+    registerCodes(kEventKinds, makeEvent);
     registerBlockClass(18, make<vrNodeCall>);
     registerBlockClass(19, make<vrNodeRoom>);
     registerBlockClass(21, make<vrNodeCase>);
